The frame code checks draw and read codes at the full 32 bits, although both drawing and reading take a bit count. A code with fewer bits, or a reader asking for another count than was drawn, goes unchecked, so a mistake there would pass unnoticed. Please cover shorter codes: the low bits come back, including after scaling from 1920 to 1280 pixels; a reader wanting fewer bits gets the low ones; a reader wanting more than a single drawn row holds gets none. Also check that a code leaves the picture below its rows untouched.

The helper codeAfterScaling draws a code into a grey I420 frame, scales the frame and reads the code back. Both frame_code::draw and frame_code::read take a bit count as their last argument, and the helper passes frame_code::maxBits to both. That constant is 32, so the scaling test exercises one value of a parameter that can take many. The drawn count and the read count are also always equal.

That leaves several plausible mistakes undetected. If draw ignored its bit count and always painted 32 blocks, the scaling test would still pass, because 32 is what it asks for. If read ignored its count, the result would be the same. The header promises that draw uses the low bits of the code, least significant first, and that read gives nothing when a block is neither clearly dark nor clearly bright. Neither promise is tested at a count below 32.

An example shows the gap. With the present helper, the code 0xffff1234 is drawn as 32 blocks and should read back as 0xffff1234, so nothing shows what happens to bits that are not asked for. With a drawn count and a read count of 16, the same code has to come back as 0x1234, because the upper 16 bits are neither drawn nor read. A read that lets the upper half through fails that comparison.

I give the helper two counts, drawnBits and readBits, instead of one shared count. With a single count I could check short codes, but not a reader that disagrees with the writer, and that is where the block layout matters. If 32 bits of 0x12345678 are drawn and 16 are read, the answer has to be 0x5678, which holds only when the position of a block does not depend on the total count. If 16 bits are drawn and 32 are read, the second row of blocks is still plain grey, so the answer has to be empty.

I considered default values of frame_code::maxBits for the two new parameters, which would leave the existing call as it is. I prefer to spell the counts out. The helper lives in this file, its one existing call is easy to adapt, and two trailing integers that silently default make it harder to see what a test really draws. The existing scaling test passes frame_code::maxBits twice, so it checks exactly what it checks today.

The new cases get their own table instead of extra columns in the scaling table. There the expected result is the code itself, and that stops being true once the counts differ. A separate table can state the code, both counts and the expected result side by side, and the scaling rows stay short. All rows draw at 1920 pixels and read at 1920 or 1280. That ratio keeps the block edges on whole pixels, since 48 pixels become 32, so a failure points at the bit count and not at blur.

The counts in the table are chosen for their place in the layout. One bit is the smallest code. Sixteen bits fill exactly one row of blocks, and 20 bits fill one row and four blocks of the next, which is the case a row calculation is most likely to get wrong. For 20 bits I use 0xabcde, which has exactly 20 significant bits, so a lost or misplaced block in the second row changes the value.

Reading back alone cannot show that draw paints too much, because read ignores whatever lies beyond the bits it wants. So a second test draws straight into a grey brightness plane, 1280 pixels wide and 96 rows high, and looks at the rows below the code. frame_code::heightFor says how many rows a code covers: at this width a block is 32 pixels high, so 16 bits give 32 and 17 bits give 64. I compare those two numbers literally, because the rest of the test uses heightFor as its yardstick. Then, for 1, 16, 17 and 32 bits, every pixel below the covered rows must still be 128. The covered part must hold at least one pixel that is not 128, otherwise a draw that does nothing would pass. This needs no GStreamer frame, only a QList of bytes.

One comment in the helper needs care. It says that an empty result from a frame that could not be mapped fails the rows that drew a code. With the new table this is no longer right, because the row that reads 32 bits after drawing 16 does draw a code and still expects an empty result. I reword the comment to speak of the rows that expect a code. The other four rows of the new table do expect one and two of them use the same frame sizes, so a mapping problem still shows up there.

The new table test calls gst_init itself, as the scaling test does, so it can run alone. The expectations rest on the documented behaviour of draw, read and heightFor, and I avoid checking exact brightness values, because those are probably free to change as long as dark and bright stay distinguishable.

@@ -50,7 +50,9 @@
 }
 
 // An I420 frame of mid grey with a code drawn at one width, scaled to another and read back there.
-std::optional<quint32> codeAfterScaling(int drawnWidth, int readWidth, std::optional<quint32> code) {
+// The reader asks for its own number of bits, which may differ from the number drawn.
+std::optional<quint32> codeAfterScaling(int drawnWidth, int readWidth, std::optional<quint32> code,
+                                        int drawnBits, int readBits) {
     GstVideoInfo from, to;
     // The height follows from 16:9 and is made even by clearing the lowest bit, since I420 stores
     // its colour planes at half height. In integers, 854 * 9 / 16 is 480.
@@ -69,7 +71,7 @@
     if (gst_video_frame_map(&in, &from, source, GST_MAP_READWRITE)) {
         if (code)
             frame_code::draw(static_cast<uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&in, 0)),
-                             GST_VIDEO_FRAME_PLANE_STRIDE(&in, 0), drawnWidth, *code, frame_code::maxBits);
+                             GST_VIDEO_FRAME_PLANE_STRIDE(&in, 0), drawnWidth, *code, drawnBits);
         if (gst_video_frame_map(&out, &to, target, GST_MAP_WRITE)) {
             GstVideoConverter *converter = gst_video_converter_new(&from, &to, nullptr);
             gst_video_converter_frame(converter, &in, &out);
@@ -77,7 +79,7 @@
             // The reader gets the scaled width and nothing about the width the code was drawn at,
             // like a receiver that sees just the final frame.
             read = frame_code::read(static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&out, 0)),
-                                    GST_VIDEO_FRAME_PLANE_STRIDE(&out, 0), readWidth, frame_code::maxBits);
+                                    GST_VIDEO_FRAME_PLANE_STRIDE(&out, 0), readWidth, readBits);
             // Both frames are unmapped before their buffers are released below.
             gst_video_frame_unmap(&out);
         }
@@ -86,7 +88,7 @@
     gst_buffer_unref(source);
     gst_buffer_unref(target);
     // Empty when no code was found, and also when a frame could not be mapped, which fails the
-    // rows that drew one.
+    // rows that expect one.
     return read;
 }
 
@@ -370,6 +372,24 @@
         QCOMPARE(variants[1].modes, syntheticCameraModes());
     }
 
+    // A code covers as many rows of blocks as its bits need; the picture below them stays as it was.
+    void frameCodeCoversOnlyItsRows() {
+        constexpr int width = 1280;
+        // A block is 1280 / 40 = 32 pixels high and a row holds 16 blocks, so a 17th bit needs a
+        // second row.
+        QCOMPARE(frame_code::heightFor(width, 16), 32);
+        QCOMPARE(frame_code::heightFor(width, 17), 64);
+        for (const int bits : {1, 16, 17, frame_code::maxBits}) {
+            // A brightness plane of mid grey without padding, higher than the longest code.
+            QList<uchar> luma(width * 96, uchar(128));
+            frame_code::draw(luma.data(), width, width, 0x12345678u, bits);
+            const qsizetype covered = qsizetype(width) * frame_code::heightFor(width, bits);
+            // Something was drawn, and nothing below the covered rows.
+            QVERIFY(luma.first(covered).count(uchar(128)) < covered);
+            QCOMPARE(luma.mid(covered).count(uchar(128)), luma.size() - covered);
+        }
+    }
+
     // A frame code reads back as drawn, also from a frame scaled on its way (a 1080p camera's frames reach
     // the preview at 720p); a frame without one has none.
     void frameCodeSurvivesScaling_data() {
@@ -392,7 +412,39 @@
         // Lets this test run on its own; when GStreamer is already initialised the call does
         // nothing.
         gst_init(nullptr, nullptr);
-        QCOMPARE(codeAfterScaling(drawnWidth, readWidth, code), code);
+        QCOMPARE(codeAfterScaling(drawnWidth, readWidth, code, frame_code::maxBits, frame_code::maxBits),
+                 code);
+    }
+
+    // A code may have fewer bits than the most possible, and a reader may ask for another number than
+    // was drawn. Every row draws at 1920 pixels.
+    void readsFrameCodesOfFewerBits_data() {
+        QTest::addColumn<int>("readWidth");
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<int>("drawnBits");
+        QTest::addColumn<int>("readBits");
+        QTest::addColumn<std::optional<quint32>>("expected");
+        QTest::newRow("one bit") << 1920 << 1u << 1 << 1 << std::optional<quint32>(1u);
+        QTest::newRow("high bits dropped")
+            << 1920 << 0xffff1234u << 16 << 16 << std::optional<quint32>(0x1234u);
+        // 20 bits fill one row of 16 blocks and 4 blocks of the next.
+        QTest::newRow("part of a second row")
+            << 1280 << 0xabcdeu << 20 << 20 << std::optional<quint32>(0xabcdeu);
+        // The least significant bits come first, wherever the code ends.
+        QTest::newRow("fewer read than drawn")
+            << 1280 << 0x12345678u << 32 << 16 << std::optional<quint32>(0x5678u);
+        // The second row of blocks is still grey, which is neither dark nor bright.
+        QTest::newRow("more read than drawn")
+            << 1280 << 0x12345678u << 16 << 32 << std::optional<quint32>();
+    }
+    void readsFrameCodesOfFewerBits() {
+        QFETCH(int, readWidth);
+        QFETCH(quint32, code);
+        QFETCH(int, drawnBits);
+        QFETCH(int, readBits);
+        QFETCH(std::optional<quint32>, expected);
+        gst_init(nullptr, nullptr);
+        QCOMPARE(codeAfterScaling(1920, readWidth, code, drawnBits, readBits), expected);
     }
 
     // Asked to, a synthetic camera stamps each frame with the time it left the source.
